The astrocartography line benchmarks only ever work with one chart, cast for noon on 1 January 2000 in Moscow. The program can also hold a second chart's lines and search for crossings between the two charts, which pairs many more lines, and a slowdown there would go unnoticed today.

Please add timings for two charts: computing both sets of lines, and finding the crossings between the charts, for the 12-line set and for the 30-line set. Report how many crossings were found. If the lines cannot be computed, the crossing timing must fail visibly. Existing benchmarks keep their names and inputs.

The opening comment describes the planetary lines of a chart, in the singular, and `CastMoscow` takes no parameters: it always builds `bench::MoscowChart(1, 1, 2000, 12, 0)`. The file therefore has no way to obtain a second, different chart. `BM_ThirtyLines` shows the consequence in its loop, which calls `lines.Calculate(chart, false, 0, progress)`, so only half 0 of the store is filled, and its counter reports `LinesPerChart()`.

`ACLines` offers more than that. Its `Calculate` accepts half 1, which makes the store hold two charts, and `FindCrossings` has the mode `kBetweenCharts`, which pairs each line of the first chart with each line of the second. That mode is the heavier one. With 12 lines, one chart has 66 distinct pairs among its own lines, while two charts give 144. With 30 lines the figures are 435 and 900. A time for a single chart says little about the larger search, so it deserves its own measurement.

The two searches may also behave differently, not just differ in size. The header says that lines of ecliptic degrees of one moment all meet where the ecliptic lies in the horizon, and that those meetings are left out of the list. Two charts cast for different moments do not share that rule, so the mix of accepted and rejected candidates is probably different. Doubling the one-chart figure would be a poor estimate.

The second chart has to differ in a useful way. Changing only the year would leave the Sun at nearly the same longitude and the sidereal time nearly the same at noon, so some lines of the two charts would almost coincide. I use 20 April 1975 at 18:00, which changes both the season and the hour. To get it I give `CastMoscow` a day, month, year and hour, with defaults of 1, 1, 2000 and 12. Every call without arguments still builds the same chart as before, so the inputs of the existing benchmarks do not move.

Filling both halves is needed in all the new measurements, so it goes into one function, `CalculateBoth`, which returns true only when both `Calculate` calls return true. It creates its own `NullProgress`, which is an empty object and adds nothing worth measuring. The two line benchmarks time this function as a whole. I prefer that to timing half 1 alone, because a two-chart view needs both sets and the result can be compared directly with the one-chart benchmark.

For the crossings I considered adding the mode as another argument of `BM_FindCrossings`. That would change its reported names, for example from `BM_FindCrossings/0` to a name with two numbers, and would break comparison with saved results. Separate benchmarks avoid this. The 12-line and 30-line variants differ only in the body choice, the configuration and the band mode, so both call a shared `TimeCrossingsBetween`, and the `BM_` functions stay as thin wrappers. The 30-line variant passes band mode 0, which is also the default of `crossingBand` in `AstroCartPage`.

The crossing measurement has one trap. If the second half were left without lines, the search would probably have nothing to pair and would finish almost at once, which would look like an excellent time. For that reason `TimeCrossingsBetween` checks the result of `CalculateBoth` and calls `SkipWithError` before the loop when it is false. It also publishes a `crossings` counter, so a sudden change in the amount of work shows beside the time. The charts are cast and the lines computed before the loop, so only `FindCrossings` is timed.

The totals need the right line count. `LineCount()` is twice `LinesPerChart()` once the store holds two charts, and the new line benchmark reads it after the loop, when half 1 has been filled. Take the 12-line set at 50 samples per degree, which gives 18050 samples per line. Today `BM_LinesCalculate` reports 12 × 18050 = 216600 items per iteration. `BM_TwoChartsCalculate` reports 24 × 18050 = 433200, so its items per second can be compared with the one-chart figure. Likewise the `lines` counter is 30 in `BM_ThirtyLines` and 60 in `BM_ThirtyLinesTwoCharts`.

The opening comment also has to mention the second chart, since it serves as the summary of what is measured. It states goals of 50 ms and 100 ms for the 30 lines of one chart. I leave those as they are and set no goal for two charts, because a number without measurements behind it would be a guess.

No unit test is called for, as these are benchmarks, but a run should confirm a few things. The existing benchmarks should appear under their old names. The new crossing benchmarks should finish without an error and with a `crossings` counter above zero. `BM_ThirtyLinesTwoCharts` should report 60 lines. Items per second in `BM_TwoChartsCalculate` should be close to those of `BM_LinesCalculate` for the same argument, because the work per sample is probably the same for either half.

@@ -1,6 +1,8 @@
 // The planetary lines of a chart at the finest density (12 lines of 18050 samples, each with the
 // horizon latitude and the four angles: one evaluation per sample) and their crossings; and the
 // lines of all 28 chart bodies and the two nodes shown (30 lines; goals 50 ms, crossings 100 ms).
+// Both sets also with a second chart added: the lines of the two charts, and the crossings of each
+// line of the first chart with each line of the second.
 #include <benchmark/benchmark.h>
 
 #include "astro/chart/chart.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
-Chart CastMoscow() {
+// A computed chart of Moscow: noon of 1 January 2000 unless another date and hour are given.
+Chart CastMoscow(int day = 1, int month = 1, int year = 2000, int hour = 12) {
   (void)bench::Tables();
-  Chart chart = bench::MoscowChart(1, 1, 2000, 12, 0);
+  Chart chart = bench::MoscowChart(day, month, year, hour, 0);
   (void)ChartCalculate(ChartContext::FromCurrentSettings(), chart, 0);
   return chart;
+}
+
+// The second chart: another season and another hour than the first.
+Chart CastSecondChart() { return CastMoscow(20, 4, 1975, 18); }
+
+// Computes the lines of both charts into the two halves of the store; false when either failed.
+bool CalculateBoth(ACLines& lines, const Chart& first, const Chart& second, bool withLatitude) {
+  platform::NullProgress progress;
+  return lines.Calculate(first, withLatitude, 0, progress) &&
+         lines.Calculate(second, withLatitude, 1, progress);
 }
 
 // Sun..Pluto and the nodes at 50 samples per degree; argument: 0 ecliptic lines, 1 with the
@@ -34,6 +47,18 @@
 }
 BENCHMARK(BM_LinesCalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same lines for each of two charts; the argument as above.
+void BM_TwoChartsCalculate(benchmark::State& state) {
+  const Chart first = CastMoscow();
+  const Chart second = CastSecondChart();
+  ACLines lines;
+  lines.Init(1, true, 50, Configuration());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CalculateBoth(lines, first, second, state.range(0) == 1));
+  state.SetItemsProcessed(state.iterations() * lines.LineCount() * lines.SampleCount());
+}
+BENCHMARK(BM_TwoChartsCalculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every crossing of the 12 lines of one chart; argument: the band mode.
 void BM_FindCrossings(benchmark::State& state) {
   const Chart chart = CastMoscow();
@@ -51,6 +76,32 @@
   }
 }
 BENCHMARK(BM_FindCrossings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the crossings of each line of the first chart with each line of the second, for the
+// bodies of `choice` (as ACLines::Init takes it) and the nodes.
+void TimeCrossingsBetween(benchmark::State& state, int choice, const Configuration& config,
+                          int band) {
+  ACLines lines;
+  lines.Init(choice, true, 50, config);
+  if (!CalculateBoth(lines, CastMoscow(), CastSecondChart(), false)) {
+    state.SkipWithError("the lines of the two charts were not computed");
+    return;
+  }
+  AstroCartPage settings;
+  settings.crossingLatitudeLimit = 90;
+  settings.crossingBand = band;
+  for (auto _ : state) {
+    lines.FindCrossings(ACLines::kBetweenCharts, settings);
+    benchmark::DoNotOptimize(lines.CrossingCount());
+  }
+  state.counters["crossings"] = lines.CrossingCount();
+}
+
+// The 12 lines of one chart with the 12 of the other; argument: the band mode.
+void BM_CrossingsBetweenCharts(benchmark::State& state) {
+  TimeCrossingsBetween(state, 1, Configuration(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossingsBetweenCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A configuration showing every body 0..29 on the chart display.
 Configuration EveryBodyShown() {
@@ -73,6 +124,17 @@
 }
 BENCHMARK(BM_ThirtyLines)->Unit(benchmark::kMillisecond);
 
+// The 30 lines of each of two charts.
+void BM_ThirtyLinesTwoCharts(benchmark::State& state) {
+  const Chart first = CastMoscow();
+  const Chart second = CastSecondChart();
+  ACLines lines;
+  lines.Init(2, true, 50, EveryBodyShown());
+  for (auto _ : state) benchmark::DoNotOptimize(CalculateBoth(lines, first, second, false));
+  state.counters["lines"] = lines.LineCount();
+}
+BENCHMARK(BM_ThirtyLinesTwoCharts)->Unit(benchmark::kMillisecond);
+
 // Every crossing of those 30 lines.
 void BM_ThirtyLinesCrossings(benchmark::State& state) {
   const Chart chart = CastMoscow();
@@ -90,4 +152,10 @@
 }
 BENCHMARK(BM_ThirtyLinesCrossings)->Unit(benchmark::kMillisecond);
 
+// The 30 lines of one chart with the 30 of the other.
+void BM_ThirtyLinesCrossingsBetweenCharts(benchmark::State& state) {
+  TimeCrossingsBetween(state, 2, EveryBodyShown(), 0);
+}
+BENCHMARK(BM_ThirtyLinesCrossingsBetweenCharts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
